The structure dump tests check catalog flags and fonts only on files with a classic cross-reference table. Many current PDFs carry a cross-reference stream instead, often with their dictionaries packed into an object stream, and a regression there would go unnoticed by these checks. Please extend the tests to cover such files. The catalog flag cases and the font counts should give the same results with either kind of section. The object and entry counts, the page count, the Info producer and the report's cross-reference line should also be pinned down for small files of this kind.

The catalog flag loop builds an InspectFile per case and dumps only f.Text(). The font test checks its counts on a dump d of the file it builds. InspectFile::Text always writes a classic table with a trailer, so the dump never reads a cross-reference stream for these flags. A dump that loses the form flag, or miscounts fonts, only when the newest section is a stream would still pass these checks.

The two layouts take different routes through loading. With a classic table, the trailer is parsed as its own dictionary. With a cross-reference stream, the trailer entries come from the stream's dictionary, and objects may sit inside another stream. The flags, the Info entries and the fonts all depend on that data, so it makes sense to check them for both layouts.

The simplest route would be an option on InspectFile itself, but that type lives in a shared test header and this work stays in one file. Its members are public, though, so a local helper can write the same objects and finish them differently. TextWithXrefStream does that: it writes the catalog, the page tree, the pages, the further objects and the streams, then calls FinishXrefStream instead of writing a table and trailer. This repeats some building code, which I accept in exchange for leaving the shared header alone.

The stream needs an object number of its own, and I take b.Highest() + 1. A fixed number could collide with the numbers that individual tests choose. In the catalog loop the highest object is 23, so the stream becomes object 24. The builder lists the stream in its own rows, which means that such a file always has one more object than its classic counterpart. The comment on the helper says so, because the counts depend on it.

For the catalog loop I dump each case twice rather than adding a second table of cases, since the expected flags must not depend on the section kind. Take the entry /AcroForm 20 0 R, where object 20 holds /SigFlags 1. Today that case yields a single dump, from the classic file, with the form and signature flags set. With the inner loop, the same objects are also dumped with a cross-reference stream, and both flags must be set again. I also compare UsesXrefStreams with the layout just written, so a helper that silently produces the wrong kind of section cannot pass. The failure text names the section kind along with the case index, because the index alone no longer identifies the file.

The font test gets a second dump of the same InspectFile. Its encodings read "WinAnsiEncoding=1 (custom dict)=1 (indirect)=1 Identity-H=1 (none)=2" for the classic file, and the string from the stream file must be equal. I compare the two results instead of repeating the literals, since the literals already fix the first one. Counts keeps the map order, so this also requires the keys to be first seen in the same order, which holds because both layouts list the objects by ascending number. The extra stream object is not a font and should add nothing to either map.

The counts need a test of their own, because here the two layouts are supposed to differ. A file with one page whose content is stream 4 has objects 1 to 4, so the cross-reference stream is object 5. With row 0 that makes 6 entries, 5 objects in use and 2 stream objects, and nothing should be unresolvable. The same test looks for "Xref streams:   yes" in the report, which ties the field read from a file to the line that is printed.

A second small file covers packed dictionaries. The catalog, the page tree node, the page and the Info dictionary all go into object stream 4, and object 6 is the cross-reference stream. The dump must still find one page, the producer "maker" and the form with its signature flag, since /SigFlags is 3. UnresolvableObjects must be 0, so a packed object that fails to resolve shows up as a failure.

In that packed file I leave out TotalObjects and StreamObjectCount. Whether an entry inside an object stream counts as in use is a rule of its own, and I would have to check it before fixing a number for it. The page count, the producer and the flags do not depend on that rule, so they are the right things to assert. I also make no claim about the filter chain of the cross-reference stream, because whether it belongs in that map is a separate question.

The new cases exercise only behaviour the dump is meant to have already, so no product code needs to change. The existing expectations for the classic files stay in force, including every flag in the catalog loop. The opening comment of the file should say which builder gives which kind of section, so that the next person adding a case can choose the right one.

@@ -2,7 +2,9 @@
  * Checks the structure dump: object and stream counts, filter chains, fonts, catalog flags,
  * encryption parameters and the text report. Most tests write a small PDF as text, pass its bytes
  * to DumpStructureCore through Dump, and compare the fields of the result; the report layout is
- * tested on a dump filled in by hand. Content that cannot be read ends up in the dump as
+ * tested on a dump filled in by hand. InspectFile::Text gives a file with a classic cross-reference
+ * table, TextWithXrefStream the same objects with a cross-reference stream. Content that cannot be
+ * read ends up in the dump as
  * LoadError, while an empty path or a missing file raises an exception. The count maps keep the
  * order in which their keys were first seen, and the expected strings depend on that.
  */
@@ -45,6 +47,22 @@
 }
 
 Bytes Fixture(const std::string& relative) { return ReadFile(SourcePath(relative)); }
+
+// The objects of InspectFile::Text with a cross-reference stream in place of the table and trailer.
+// The stream takes the number after the highest one and lists itself, so the file has one object more.
+std::string TextWithXrefStream(const InspectFile& f) {
+    PdfFileBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R " + f.catalogExtra + " >>");
+    std::string kids;
+    for (size_t i = 0; i < f.pages.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
+    b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(f.pages.size()) + " >>");
+    for (size_t i = 0; i < f.pages.size(); ++i)
+        b.Object(static_cast<int32_t>(3 + i), "<< /Type /Page /Parent 2 0 R " + f.pages[i] + " >>");
+    for (const auto& [num, body] : f.objects) b.Object(num, body);
+    for (const auto& [num, s] : f.streamList) b.Stream(num, s.first, s.second);
+    b.FinishXrefStream(b.Highest() + 1, "/Root 1 0 R " + f.trailerExtra);
+    return b.text;
+}
 
 }  // namespace
 
@@ -127,6 +145,39 @@
     // A stream without a filter is still counted, under the key "(none)".
     EXPECT_EQ(Counts(d.FilterChains), "(none)=1");
     EXPECT_TRUE(d.Notes.empty());
+}
+
+TEST(InspectDump, XrefStreamIsCountedAsAnObject) {
+    InspectFile f;
+    f.pages = {"/MediaBox [0 0 10 10] /Contents 4 0 R"};
+    f.Stream(4, "", "0 0 m");
+    PdfStructureDump d = Dump(TextWithXrefStream(f));
+    EXPECT_FALSE(d.LoadError);
+    EXPECT_TRUE(d.UsesXrefStreams);
+    EXPECT_EQ(d.PageCount, 1);
+    EXPECT_EQ(d.XrefEntryCount, 6);     // objects 0 to 5, the last being the cross-reference stream
+    EXPECT_EQ(d.TotalObjects, 5);       // 1 to 5
+    EXPECT_EQ(d.StreamObjectCount, 2);  // 4 and 5
+    EXPECT_EQ(d.UnresolvableObjects, 0);
+    EXPECT_NE(U8(d.ToString()).find("\nXref streams:   yes\n"), std::string::npos);
+}
+
+// The catalog, the page tree and the Info dictionary are read out of an object stream.
+TEST(InspectDump, DictionariesInAnObjectStream) {
+    PdfFileBuilder b;
+    b.ObjectStream(4, {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /SigFlags 3 >> >>"},
+                       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"},
+                       {5, "<< /Producer (maker) >>"}});
+    b.FinishXrefStream(6, "/Root 1 0 R /Info 5 0 R");
+    PdfStructureDump d = Dump(b.text);
+    EXPECT_FALSE(d.LoadError);
+    EXPECT_TRUE(d.UsesXrefStreams);
+    EXPECT_EQ(d.PageCount, 1);
+    EXPECT_EQ(d.UnresolvableObjects, 0);
+    EXPECT_EQ(U8(d.Producer), "maker");
+    EXPECT_TRUE(d.HasAcroForm);
+    EXPECT_TRUE(d.HasDigitalSignature);
 }
 
 // Each case puts one stream into a file and checks how its chain is named and whether it is listed
@@ -221,6 +272,11 @@
     // usable encoding and joins the missing one of object 14 under "(none)".
     EXPECT_EQ(Counts(d.FontEncodings),
               "WinAnsiEncoding=1 (custom dict)=1 (indirect)=1 Identity-H=1 (none)=2");
+    // A cross-reference stream lists the same fonts in the same order.
+    PdfStructureDump s = Dump(TextWithXrefStream(f));
+    EXPECT_TRUE(s.UsesXrefStreams);
+    EXPECT_EQ(Counts(s.FontSubtypes), Counts(d.FontSubtypes));
+    EXPECT_EQ(Counts(s.FontEncodings), Counts(d.FontEncodings));
 }
 
 // The signature flag depends on the lowest bit of SigFlags: 3 and 1 set it, 2 does not. An
@@ -255,11 +311,16 @@
         // changes the flags.
         f.objects = {{20, "<< /SigFlags 1 /Fields [] >>"}, {21, "1"}, {22, "<< /EmbeddedFiles 23 0 R >>"},
                      {23, "<< /Names [] >>"}};
-        PdfStructureDump d = Dump(f.Text());
-        EXPECT_EQ(d.HasAcroForm, cases[i].form) << "case " << i;
-        EXPECT_EQ(d.HasDigitalSignature, cases[i].signed_) << "case " << i;
-        EXPECT_EQ(d.HasEmbeddedFiles, cases[i].embedded) << "case " << i;
-        EXPECT_EQ(d.IsPortfolio, cases[i].portfolio) << "case " << i;
+        // The flags must not depend on the kind of the cross-reference section.
+        for (bool xrefStream : {false, true}) {
+            const std::string where = "case " + std::to_string(i) + (xrefStream ? ", xref stream" : ", xref table");
+            PdfStructureDump d = Dump(xrefStream ? TextWithXrefStream(f) : f.Text());
+            EXPECT_EQ(d.UsesXrefStreams, xrefStream) << where;
+            EXPECT_EQ(d.HasAcroForm, cases[i].form) << where;
+            EXPECT_EQ(d.HasDigitalSignature, cases[i].signed_) << where;
+            EXPECT_EQ(d.HasEmbeddedFiles, cases[i].embedded) << where;
+            EXPECT_EQ(d.IsPortfolio, cases[i].portfolio) << where;
+        }
     }
 }
 
